A full care point gauge is hard to tell from one that is almost full. The bar's position is its only signal, and the last tenth of a percent moves it by less than one point. Players should see clearly that the gauge has filled up, because that is the goal they are working towards. While the gauge is full, its bar should gently fade down and back up, starting once the bar has arrived at the end. When the gauge drops below full, the bar should return to its normal look at once. The bar's positions and travel times must stay as they are.

setBarPercent turns a percentage into a target x with barX, stops any earlier move by kBarMoveTag, and then either places the bar directly or lets it travel. Position is the only thing it controls. Nothing in it treats 100 percent differently from any other value, so a full gauge gets no look of its own.

The header's constants show why that is weak. The bar slides over kBarSpan, which is 644 points, starting at kBarEmptyX, which is 27. A fill of 99.9 therefore puts the bar at about x 670.36 and a fill of 100 puts it at 671. That difference of roughly 0.64 points cannot be noticed on a phone, yet it separates a gauge that still needs points from one that is full.

The percentage itself is the right thing to test, not the bar's position. Checking the x would need a tolerance, and a tolerance of even one point would swallow the gap I want to make visible. Comparing percent >= 100 in setBarPercent avoids that. A NaN fails the comparison and counts as not full, and a value above 100 counts as full, which matches the clamping that the header promises for barX. Both initView and updateView take a percentage for the gauge, and the scenes pass them getCarePointGuagePercent, which is capped at 100, so a full gauge should arrive as exactly 100.

The effect needs state: the opacity the bar had before and the time within the cycle. The class declaration should stay untouched, so I put both into a small node that lives in this source file and hangs under the bar while the gauge is full. Node already offers scheduleUpdate and a virtual update, so the node can drive itself. Being a child of the bar, it reaches the bar through getParent, holds no separate pointer that could dangle, and pauses and resumes with the scene. Looping a layout animation, as the tutorial flash does, would need a new animation in the layout file. Fading opacity works with the bar that is there.

An animated gain must not start to fade while the bar is still travelling. On each frame the node looks for an action tagged kBarMoveTag on the bar and does nothing while there is one. I prefer this to computing a delay, because a second update can replace the move halfway, and the check then simply follows the new move. It does assume that a finished action no longer answers to getActionByTag, which is probably so but worth confirming against the action manager.

Take a bar at 50 percent, x 349, that is updated to 100. Today it travels to 671 in one second, at 0.02 seconds per point, and then stands still at its normal opacity. With the change the travel is the same, but afterwards the opacity starts to fall. For a bar with opacity 255, it is about 191 a quarter of a second later, about 127 after half a second, and back at 255 after a full second, when the cycle repeats. If the gauge goes to 99.9 instead, the bar travels almost as far and keeps its opacity throughout.

Repeated calls matter too. A further update at 100 finds the node already present and leaves it alone, so the fade does not jump back to its start. It also avoids capturing a half-faded opacity as the normal one. A drop to 20, as with a new chara, restores the stored opacity immediately and removes the node. The fade appears wherever this bar is used, including the talk scenes, which seems right because the gauge means the same thing there.

A test should pin down four things: opacity unchanged during the move to 100, lower partway through the following second, untouched at 99.9, and fully restored right after a fall from full. It should also call updateView at 100 twice in the middle of a fade and then drop the gauge, to prove that the original opacity comes back. One thing to check by eye is that the count_up animation does not set the bar's opacity itself, since the two would then compete.

@@ -3,7 +3,8 @@
  * the bar and the button once, and the later methods skip those that were not found. The room
  * calls initView to set everything directly, then updateView as points are gained; the rank
  * arrives separately through updateRank. The tutorial flash is loaded when first shown and
- * afterwards only hidden and shown.
+ * afterwards only hidden and shown. While the gauge is full its bar pulses, since the last points
+ * before 100 percent move it too little to be seen.
  */
 #include "Element/Room/RoomBarHelp.h"
 
@@ -19,6 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr const char* kFullPulseName = "full_pulse";
+/// Seconds of one fade down and back up.
+constexpr float kFullPulseSeconds = 1.0f;
+/// Share of the bar's opacity taken away at the lowest point.
+constexpr float kFullPulseDepth = 0.5f;
+
+// Hangs under the gauge's bar while the gauge is full and fades the bar down and up.
+class FullPulse final : public engine::Node {
+public:
+    void start(engine::Node* bar) {
+        setName(kFullPulseName);
+        baseOpacity = bar->getOpacity();
+        bar->addChild(this);
+        scheduleUpdate();
+    }
+    // The removal may delete this node, so it comes last.
+    void stop() {
+        getParent()->setOpacity(baseOpacity);
+        removeFromParent();
+    }
+    void update(float dt) override {
+        engine::Node* bar = getParent();
+        // The bar is still on its way to the full position.
+        if (!bar || bar->getActionByTag(RoomBarHelp::kBarMoveTag))
+            return;
+        elapsed = std::fmod(elapsed + dt, kFullPulseSeconds);
+        // 0 at both ends of the cycle and 1 in its middle.
+        const float dip = 1 - std::fabs(2 * elapsed / kFullPulseSeconds - 1);
+        bar->setOpacity(static_cast<uint8_t>(baseOpacity * (1 - kFullPulseDepth * dip)));
+    }
+
+private:
+    uint8_t baseOpacity = 255;
+    float elapsed = 0;
+};
+
+// A pulse that already runs is left alone, so its base opacity is never read in mid-fade.
+void setFullPulse(engine::Node* bar, bool full) {
+    auto* pulse = dynamic_cast<FullPulse*>(bar->getChildByName(kFullPulseName));
+    if (pulse && !full)
+        pulse->stop();
+    else if (!pulse && full && (pulse = engine::createAutoreleased<FullPulse>()))
+        pulse->start(bar);
+}
+
+} // namespace
 
 RoomBarHelp* RoomBarHelp::create() {
     return engine::createAutoreleased<RoomBarHelp>();
@@ -61,6 +112,8 @@
     // An earlier move is stopped before the distance is measured, so the new one starts from where
     // the bar stands and two moves do not pull at it together.
     loadingBar->stopActionByTag(kBarMoveTag);
+    // Decided by the fill and not by the bar's x, where 99.9 and 100 are less than a point apart.
+    setFullPulse(loadingBar, percent >= 100);
     const float gained = (target - loadingBar->getPositionX()) * 100 / kBarSpan;
     // A gauge that falls (a new chara) or stays goes there at once.
     if (!animated || gained <= 0) {
